The tests for the plot computations only exercise `ComputeColumnPlot`, which reads a single file. `ComputeChainsPlot`, which draws several chains of one run together, has no test here, so a mistake in its per-chain ranges or its pooling would go unnoticed.

Please cover it for two chains: separate trace and running-mean lines, each with its own data range; draws cut to the shorter chain; a pooled histogram with pooled statistics; a pooled density; chains whose values are constant; and chains that yield no values. The program's behaviour stays as it is, and the file's opening comment should mention the new coverage.

The opening comment of this test file describes `ComputeColumnPlot` as reading one column of a file over a `DataRange` and returning points, a bars flag and the column's statistics. After that it moves straight on to the `DataRangeEdits` helpers. `Core/ColumnPlot.h`, which supplies `ComputeColumnPlot`, also declares `ComputeChainsPlot`, which takes a list of paths and one `DataRange` per path. The opening comment does not mention it, and the tests here do not call it.

That gap matters because the chains function makes decisions that a single file never raises. It has to pair each range with the right path, restart the running mean for each chain, and find one common minimum and maximum before it bins anything. A mistake in any of these leaves every `ComputeColumnPlot` check green. The need is therefore for tests, and I see no reason to touch the program.

I place each chains case directly after the single-file case it extends, under a `ChainsPlot` suite name. One large block at the end would also work, but the file is arranged by plot kind, and a reader comparing pooled with unpooled behaviour benefits from having the two side by side. I build the inputs with `TempFiles` and `writeColumn`, because small columns written in the test make every expected number easy to derive by hand.

For the trace I want two chains whose ranges differ in both directions. The first file holds 9, 1, 2, 3 with a burn-in of 1, and the second holds 4, 6, 9, 9 with a burn-out of 2. The kept values are then 1, 2, 3 and 4, 6. The value 9 appears only in dropped rows, so if the two ranges are swapped or the first one is applied to both files, a 9 shows up in a line or a line has the wrong length.

The expected trace is (0, 1), (1, 2), (2, 3) for the first chain and (0, 4), (1, 6) for the second, because x is the position among the kept rows and starts at 0 for each chain. The running mean of the same data is 1, 1.5, 2 and then 4, 5. If the mean carried over from the first chain, the second line would start at (3 · 2 + 4) / 4 = 2.5 instead of 4, so comparing the whole line exposes it. Today neither input is given to `ComputeChainsPlot` here, so such a fault would pass silently.

The draws need some care. The header says they are cut to the shortest chain, but not which end of a longer chain is discarded. I therefore check that the first chain has two draws without saying which two, and I check the second chain's draws as exactly 4 and 6, since the shortest chain loses nothing. Pinning the discarded end would turn a guess into a requirement.

For the histogram I use 0, 1, 2 and 2, 3, 4 with five bins. The pooled range runs from 0 to 4, so the step is 4 / 4 = 1 and the bars are 1, 1, 2, 1, 1 at the positions 0 to 4. The two values of 2 come from different chains, which means the middle bar reaches 2 only if both files are counted into the same bins. If the range came from the first chain alone, the step would be 0.5 and the bar positions would all be wrong after the first.

The same input also checks the pooled statistics: six values, minimum 0, maximum 4, mean 2. I add the sum of squares because it separates two computations that are easy to confuse. Around the pooled mean it is 4 + 1 + 0 + 0 + 1 + 4 = 10, whereas summing each chain's squares around its own mean gives 2 + 2 = 4. The mean is accumulated value by value, so I compare it with `EXPECT_DOUBLE_EQ` and give the sum of squares a small tolerance.

For the density I reuse the five values -2, 0.5, 0.6, 3, 8, split after 0.5. The comment on the single-file density test already works out that 0.5 and 0.6 both fall in bin 12, and the split puts them in different chains. The strongest statement I can make is that the pooled points equal those of one file holding all five values, so I compare against `ComputeColumnPlot` directly. I also check that there are 50 points and that bin 12 holds 2, so the comparison cannot succeed on two empty lists.

Constant values have two variants once there are chains. When both chains hold only 0.25, with two and three rows, there is no spread and the result should be a single point at 0.25 with a count of 5, for the histogram and the density alike. When one chain holds 1, 1 and the other 3, 3, each chain has no spread but the pool does. With two bins the step is 2 and the bars are (1, 2) and (3, 2). An implementation that tested for spread chain by chain would get this second variant wrong.

The last case is chains without values, either because neither file opens or because column 0 is requested. I expect no points in any line, no pooled points and a pooled count of 0. I do not check how many lines come back, since whether an empty chain still gets an empty line is not something I want to settle in a test. I use the trace here, as the existing single-file test for missing files does.

`QStringList`, `DataRange` and the `Draws` type already arrive through the headers this file includes, so no new include is needed. `ComputeChainsPlot` is probably defined next to `ComputeColumnPlot` and already linked into this test program, though the build will have to confirm that. The existing checks stay untouched, and the opening comment gains a sentence on the chains function so that it still describes the whole file.

@@ -1,7 +1,9 @@
 /*
  * Tests the computations behind the plot window's chart without a window. ComputeColumnPlot reads
  * one column of a file over a DataRange (burn-in, burn-out, row count) and returns the points, a
- * bars flag and the column's statistics for a trace, a running mean, a histogram or a density. The
+ * bars flag and the column's statistics for a trace, a running mean, a histogram or a density.
+ * ComputeChainsPlot takes one file and one DataRange per chain: it keeps a line for each chain and
+ * pools the chains for the histogram, the density and the statistics. The
  * DataRangeEdits helpers turn the burn-in and burn-out texts into clamped values, replacement
  * texts and slider positions. Every file is written by TempFiles or taken from the fixtures.
  */
@@ -42,6 +44,28 @@
     EXPECT_DOUBLE_EQ(mean.points[0].y(), 0.25);
     EXPECT_DOUBLE_EQ(mean.points[1].y(), (0.25 + 0.5) / 2);
     EXPECT_DOUBLE_EQ(mean.points.back().y(), mean.statistics.mean);
+}
+
+// Each chain has its own range: the first drops one row at the start and keeps 1, 2, 3, the second
+// drops two at the end and keeps 4, 6. The draws are cut to the shorter chain's two values.
+TEST(ChainsPlot, TraceAndMeanGiveOneLinePerChain)
+{
+    TempFiles t;
+    const QStringList paths = {t.writeColumn("a.out", {9, 1, 2, 3}), t.writeColumn("b.out", {4, 6, 9, 9})};
+    const std::vector<DataRange> ranges = {{1, 0, 4}, {0, 2, 4}};
+
+    const ChainsPlot trace = ComputeChainsPlot(paths, ranges, 1, PlotType::Trace, 30);
+    ASSERT_EQ(trace.lines.size(), 2u);
+    EXPECT_EQ(trace.lines[0], (QList<QPointF>{{0, 1}, {1, 2}, {2, 3}}));
+    EXPECT_EQ(trace.lines[1], (QList<QPointF>{{0, 4}, {1, 6}}));
+    ASSERT_EQ(trace.draws.size(), 2u);
+    EXPECT_EQ(trace.draws[0].size(), 2u);
+    EXPECT_EQ(trace.draws[1], (std::vector<double>{4, 6}));
+
+    const ChainsPlot mean = ComputeChainsPlot(paths, ranges, 1, PlotType::Mean, 30);
+    ASSERT_EQ(mean.lines.size(), 2u);
+    EXPECT_EQ(mean.lines[0], (QList<QPointF>{{0, 1}, {1, 1.5}, {2, 2}}));
+    EXPECT_EQ(mean.lines[1], (QList<QPointF>{{0, 4}, {1, 5}}));  // starts afresh
 }
 
 // 101 evenly spread values from 0 to 1 in 30 bins: the bins start at the minimum with a step of
@@ -76,6 +100,22 @@
     EXPECT_EQ(p[29].y(), 1);
 }
 
+// The bins span both chains, 0 to 4 with a step of 1, and the 2 of each chain shares a bin. The
+// squares are summed around the pooled mean: 10, not the 2 + 2 around each chain's own mean.
+TEST(ChainsPlot, HistogramAndStatisticsArePooled)
+{
+    TempFiles t;
+    const QStringList paths = {t.writeColumn("a.out", {0, 1, 2}), t.writeColumn("b.out", {2, 3, 4})};
+    const ChainsPlot plot = ComputeChainsPlot(paths, {{0, 0, 3}, {0, 0, 3}}, 1, PlotType::Histogram, 5);
+    EXPECT_TRUE(plot.pooled.bars);
+    EXPECT_EQ(plot.pooled.points, (QList<QPointF>{{0, 1}, {1, 1}, {2, 2}, {3, 1}, {4, 1}}));
+    EXPECT_EQ(plot.pooled.statistics.n, 6);
+    EXPECT_EQ(plot.pooled.statistics.min, 0.0);
+    EXPECT_EQ(plot.pooled.statistics.max, 4.0);
+    EXPECT_DOUBLE_EQ(plot.pooled.statistics.mean, 2.0);
+    EXPECT_NEAR(plot.pooled.statistics.sumSquares, 10.0, 1e-12);
+}
+
 // The density uses 50 bins from -2 to 8, a step of 10/49. Both 0.5 and 0.6 fall in bin 12: (0.5 +
 // 2) / (10/49) is about 12.25 and (0.6 + 2) / (10/49) is about 12.74.
 TEST(ColumnPlot, DensityHasFiftyPointsFromMinToMax)
@@ -92,6 +132,20 @@
     EXPECT_EQ(plot.points[12].y(), 2);  // 0.5 and 0.6 in [-2 + 12 * 10/49, ...)
 }
 
+// The same five values split over two chains give the density of one file holding them all.
+TEST(ChainsPlot, DensityIsThatOfAllChainsTogether)
+{
+    TempFiles t;
+    const QStringList paths = {t.writeColumn("a.out", {-2, 0.5}), t.writeColumn("b.out", {0.6, 3, 8})};
+    const ChainsPlot plot = ComputeChainsPlot(paths, {{0, 0, 2}, {0, 0, 3}}, 1, PlotType::Density, 30);
+    const QString file = t.writeColumn("c.out", {-2, 0.5, 0.6, 3, 8});
+    const ColumnPlot whole = ComputeColumnPlot(file, 1, {0, 0, 5}, PlotType::Density, 30);
+    EXPECT_FALSE(plot.pooled.bars);
+    ASSERT_EQ(plot.pooled.points.size(), 50);
+    EXPECT_EQ(plot.pooled.points, whole.points);
+    EXPECT_EQ(plot.pooled.points[12].y(), 2);  // 0.5 of one chain and 0.6 of the other
+}
+
 // With no spread there is no step, so both kinds give a single point at the value, holding every
 // row.
 TEST(ColumnPlot, EqualValuesGiveOneBarOrPointAtThatValue)
@@ -105,6 +159,21 @@
     }
 }
 
+// Only the spread over all chains counts: chains stuck at one value give a single point, chains
+// stuck at different values give a bar each.
+TEST(ChainsPlot, ConstantChains)
+{
+    TempFiles t;
+    const QStringList same = {t.writeColumn("a.out", {0.25, 0.25}), t.writeColumn("b.out", {0.25, 0.25, 0.25})};
+    for (PlotType type : {PlotType::Histogram, PlotType::Density}) {
+        const ChainsPlot plot = ComputeChainsPlot(same, {{0, 0, 2}, {0, 0, 3}}, 1, type, 30);
+        EXPECT_EQ(plot.pooled.points, (QList<QPointF>{QPointF(0.25, 5)}));
+    }
+    const QStringList apart = {t.writeColumn("c.out", {1, 1}), t.writeColumn("d.out", {3, 3})};
+    const ChainsPlot plot = ComputeChainsPlot(apart, {{0, 0, 2}, {0, 0, 2}}, 1, PlotType::Histogram, 2);
+    EXPECT_EQ(plot.pooled.points, (QList<QPointF>{{1, 2}, {3, 2}}));
+}
+
 // Bin counts are held to between 2 and 200. A requested count of 1 becomes 2, so values 0 to 2
 // give a step of 2: 0 and 1 fall in the first bin, and 2 in the second.
 TEST(ColumnPlot, UnusableBinCountsUseTwo)
@@ -126,6 +195,21 @@
 {
     EXPECT_TRUE(ComputeColumnPlot("/nonexistent/x.out", 1, {0, 0, 5}, PlotType::Trace, 30).points.isEmpty());
     EXPECT_TRUE(ComputeColumnPlot(FixturePath("up3.out"), 0, {0, 0, 10}, PlotType::Trace, 30).points.isEmpty());
+}
+
+// The same for chains: nothing to draw and no pooled values.
+TEST(ChainsPlot, MissingFilesOrNoColumnGiveNoPoints)
+{
+    const std::vector<DataRange> ranges = {{0, 0, 5}, {0, 0, 5}};
+    const QStringList missing = {"/nonexistent/a.out", "/nonexistent/b.out"};
+    const QStringList present = {FixturePath("up3.out"), FixturePath("up3.out")};
+    for (const ChainsPlot& plot : {ComputeChainsPlot(missing, ranges, 1, PlotType::Trace, 30),
+                                   ComputeChainsPlot(present, ranges, 0, PlotType::Trace, 30)}) {
+        for (const QList<QPointF>& line : plot.lines)
+            EXPECT_TRUE(line.isEmpty());
+        EXPECT_TRUE(plot.pooled.points.isEmpty());
+        EXPECT_EQ(plot.pooled.statistics.n, 0);
+    }
 }
 
 // Each case is the edited text, the other edge's text and the row count. The value is held between
